The Kugou provider tests exercise formatted output, so nothing here checks what a client gets when it never asks for formatting. Cover that default for a successful song search and for a lyric that is found, so that a change to either unformatted answer is noticed.

The fixture constructor calls `facade.format()`, and `run` reads the result with `std::get<QString>`. A `TunelinkAnswer` is either a `QString` or a `json::Value`, and the second alternative is what a `Tunelink` returns until `format()` is called. That is the default state of the class, yet the fixture is built so that its tests do not see it. A provider that returned mapped songs, or text, without being asked to would probably pass here.

`format()` has no way back, so the shared `facade` cannot be reused for this. Removing the call from the constructor would force the existing tests to make it themselves. I prefer a second `Tunelink` inside one new test, built from the same `services.config()`, plus a small helper, `runUnformatted`, that takes the `json::Value` alternative and writes it compactly. Comparing compact text also pins the member order and gives readable failures. The constructor comment says formatting is on for every test, which stops being true, so it has to speak of `facade` instead.

The two calls have different contracts. An unformatted search hands back the service's own decoded answer, whereas a lyric request hands back the unified record whether or not output is formatted. For the search I use `{"data":{"info":[{"hash":"H","filename":"A - B"}]}}`. The expected result is that same text, which a list of unified songs could not match. For the lyric, the content `5pm05aSp` is Base64 for "晴天", so the record should be `{"lyric":"晴天","tlyric":""}`.

Passing either of these unformatted answers to `run` would throw `std::bad_variant_access`, because the variant holds no `QString`. With `runUnformatted` the same answers become comparable text. If the provider wrongly returned a `QString`, `std::get<json::Value>` would throw and the test would fail, so the kind of the answer is checked along with its content. The new client is a local variable, so it is destroyed before the fixture's `services`.

@@ -44,9 +44,14 @@
     FakeMusicServices services;
     Tunelink facade{QStringLiteral("kugou"), services.config()};
 
-    // Formatting is switched on for every test here because `run` reads the answer as a QString;
+    // Formatting is switched on for `facade` because `run` reads the answer as a QString;
     // an unformatted answer holds a json::Value and `std::get` would throw.
     KugouProviderTest() { facade.format(); }
+
+    // For a client without formatting: its json::Value, written out so that checks compare text.
+    QByteArray runUnformatted(QCoro::Task<TunelinkAnswer> task) {
+        return json::writeCompact(std::get<json::Value>(varnette::testing::await(std::move(task))));
+    }
 
     // An exception from the provider comes out of the await here, which is what the EXPECT_THROW
     // checks rely on.
@@ -126,6 +131,19 @@
     EXPECT_EQ(run(facade.lyric(QStringLiteral("H"))), empty);
 }
 
+TEST_F(KugouProviderTest, WithoutFormattingTheAnswersAreDecodedValues) {
+    Tunelink unformatted{QStringLiteral("kugou"), services.config()};
+    // A search hands back the service's own answer, not a list of unified songs.
+    const QByteArray answer = R"({"data":{"info":[{"hash":"H","filename":"A - B"}]}})";
+    services.answerKugou("/api/v3/search/song", FakeResponse::json(answer));
+    EXPECT_EQ(runUnformatted(unformatted.search(QStringLiteral("x"))), answer);
+    // A lyric request gives the unified record even so, as a value instead of as text.
+    services.answerKugou("/search", FakeResponse::json(kugouCandidatesJson(R"("accesskey":"A")")));
+    services.answerKugou("/download", FakeResponse::json(R"({"content":"5pm05aSp"})"));
+    EXPECT_EQ(runUnformatted(unformatted.lyric(QStringLiteral("H"))),
+              R"({"lyric":"晴天","tlyric":""})");
+}
+
 TEST_F(KugouProviderTest, ContentThatIsNotBase64OfUtf8IsAFormatError) {
     services.answerKugou("/search", FakeResponse::json(kugouCandidatesJson(R"("accesskey":"A")")));
     // 0xFF and 0xFE cannot occur in UTF-8, so this is valid base64 whose bytes fail only at the
